On Windows, links are judged by their own attributes and not by what they lead to. A link to a file that has been deleted still appears in the file list and is reported as a plain file. A directory link or junction whose target is gone is reported as a folder. Yet broken links are meant to be left out of the list, and what stands at a path is meant to be told with links followed. Make both the listing and the path check go by the link's target, so that users are not offered names that cannot be opened.

Both readPlainFileNames and kindOfPath decide what a name is from file attributes, the first from entry.dwFileAttributes and the second from GetFileAttributesW. For a symbolic link or a junction, Windows reports the attributes of the link itself in both places, with FILE_ATTRIBUTE_REPARSE_POINT set. Neither function looks at that bit, so the target never enters into the answer. The declared contract is different: links are followed, and broken links are left out of the listing.

Take b.wpt, a file symlink whose target has been deleted, with own attributes 0x420, that is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_REPARSE_POINT. isPlain tests the directory bit 0x10 and the device bit 0x40, finds neither, and returns true. The listing therefore pushes b.wpt, and kindOfPath returns PathKind::PlainFile for it. The launcher's isPlainFile rests on the same check through isPlainFileName, so it probably accepts the name too, and the failure comes only when something tries to open the file.

Directory links go wrong in the same manner. A junction named old with own attributes 0x410 has the directory bit set whether or not its target exists, so kindOfPath returns PathKind::Folder even after the target folder is removed. The listing is not affected by that one, because it leaves folders out anyway.

The system follows links when a path is opened with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, and GetFileInformationByHandle then gives the attributes of what was reached. I put this into one helper, attributesBehindLinks, which takes the wide path and the name's own attributes and returns the attributes to judge by. Sharing it keeps the listing and kindOfPath in agreement, which is already the stated reason for having a single isPlain.

An alternative is to call kindOfPath for every entry of the listing. That would ask the system again about ordinary files whose attributes FindFirstFileW has already supplied, and it would send each name through UTF-8 and back. Another alternative is to drop every reparse point, but that would lose working links to plain files, which belong in the list. stampPath also follows links, but FileStamp carries no attributes, so it could show that a target exists without telling a folder from a file.

The helper returns the own attributes unchanged when the reparse bit is clear, so an ordinary file costs no further system call. It also has to test for INVALID_FILE_ATTRIBUTES first. That value has all bits set, the reparse bit included, and without the test kindOfPath would try to open a path that GetFileAttributesW has just failed on.

When the open fails, the helper returns INVALID_FILE_ATTRIBUTES. kindOfPath already maps that value to PathKind::Missing. In the listing, isPlain gives false for it, because the directory and device bits are both set in 0xFFFFFFFF. So b.wpt disappears from the list and kindOfPath reports it as Missing, and the junction old also changes from Folder to Missing. A link c.wpt whose target has attributes 0x20 is still listed and is still a PlainFile.

The open asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deletion, so it should not get in the way of another program that is using the target. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open a folder without it, and every healthy junction would otherwise turn into Missing. If the target opens but GetFileInformationByHandle has nothing to say about it, I treat it as a device. kindOfPath then gives PathKind::Other and the listing leaves the name out.

The reparse bit is not reserved for links, since some file systems and storage services set it on files that hold their own content. Those names go through the open as well and are judged by what it reports, which for a file that can be opened is a plain file as before. One that cannot be opened even for its attributes now counts as missing. I accept that, because such a name could not be read either.

The listing needs a full path to open an entry, because cFileName is only the last part and the folder need not be the working folder. I build the prefix once as inFolder, from folder plus a backslash, and use it both for the search pattern and for each entry. The pattern stays the same text as today: for C:\maps it is still C:\maps\*. Appending cFileName directly in UTF-16 also means that the name opened is exactly the one the system returned.

A test should create a folder with a plain file, a link to it, a link whose target is then deleted, and a junction whose target folder is then removed. The listing should hold the first two names only, and kindOfPath should give PlainFile for both of those and Missing for the two broken links. A junction to an existing folder should still give Folder, which pins down the backup flag. Creating file symlinks on Windows may need a privilege or developer mode, so those cases should be skipped where the creation fails, while the junction cases can run without it.

@@ -1,6 +1,7 @@
 // The working folder on Windows, in wide characters: FindFirstFileW,
-// GetFileAttributesW, SetCurrentDirectoryW, so that folders and files named
-// in any language are reached, whatever the ANSI code page.
+// GetFileAttributesW, CreateFileW, SetCurrentDirectoryW, so that folders and
+// files named in any language are reached, whatever the ANSI code page. Links
+// are judged by what they lead to, which the first two do not tell.
 #include "folder_files.h"
 
 #include <windows.h>
@@ -12,11 +13,33 @@
 namespace {
 
 // Does the folder work through wide-character Windows calls, converting names with toWide on the
-// way in and fromWide on the way out. This test of the attributes serves both the listing and
-// kindOfPath, so the two agree on what a plain file is. The working folder belongs to the process:
-// enterFolder sets it, and workingFolder reads it back as the full path.
+// way in and fromWide on the way out. The working folder belongs to the process: enterFolder sets
+// it, and workingFolder reads it back as the full path.
+
+// This test of the attributes serves both the listing and kindOfPath, each after
+// attributesBehindLinks, so the two agree on what a plain file is. INVALID_FILE_ATTRIBUTES has
+// every bit set, so it is not plain.
 bool isPlain(DWORD attributes) {
   return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+}
+
+// The attributes of what `path` leads to. `own` are those the system gives for the name itself; for
+// a link they are the link's, and stay the same when its target is gone. A name that is no reparse
+// point keeps them without a further call. INVALID_FILE_ATTRIBUTES when the target cannot be
+// reached.
+DWORD attributesBehindLinks(const std::wstring& path, DWORD own) {
+  if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+  // The open goes through the link. It asks for the attributes alone and shares everything, so that
+  // it does not disturb a program using the target; the backup flag lets it open a folder.
+  HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(target, &info) != 0;
+  CloseHandle(target);
+  // What opens but has no file information is taken for a device.
+  return known ? info.dwFileAttributes : FILE_ATTRIBUTE_DEVICE;
 }
 
 std::string systemReason(DWORD code) { return systemErrorText(code, kUtf8CodePage); }
@@ -26,7 +49,9 @@
 bool readPlainFileNames(const std::string& folder, std::vector<std::string>* names, std::string* error) {
   names->clear();
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(toWide(folder + "\\*").c_str(), &entry);
+  // Put before the pattern here, and before an entry's name to look behind a link below.
+  const std::wstring inFolder = toWide(folder + "\\");
+  HANDLE find = FindFirstFileW((inFolder + L"*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) {
     // The code is taken at once, before building the message can make calls that change it.
     const DWORD code = GetLastError();
@@ -37,14 +62,18 @@
   // FindFirstFileW has already filled in the first entry, so it is handled before the next is
   // asked for.
   do {
-    if (isPlain(entry.dwFileAttributes)) names->push_back(fromWide(entry.cFileName, wcslen(entry.cFileName)));
+    // A broken link, or a link to a folder or device, is left out like the folder or device itself.
+    const DWORD attributes = attributesBehindLinks(inFolder + entry.cFileName, entry.dwFileAttributes);
+    if (isPlain(attributes)) names->push_back(fromWide(entry.cFileName, wcslen(entry.cFileName)));
   } while (FindNextFileW(find, &entry));
   FindClose(find);
   return true;
 }
 
 PathKind kindOfPath(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+  const std::wstring wide = toWide(path);
+  const DWORD attributes = attributesBehindLinks(wide, GetFileAttributesW(wide.c_str()));
+  // Nothing stands there, or only a link that leads to nothing.
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
   // Folders are told apart first, because isPlain is false for folders and devices alike.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
